The register bit diagram is produced by one long function that works out which field owns each bit, where rows begin and end, where a field crosses a row's edge, and the text of all four lines of a row, all in the same nested loops. The row-edge rule in particular is tangled up with string building, so it is hard to check or change safely. Please restructure the diagram code so that the layout is settled before any text is drawn, and drawing needs no access to the chip. The report text must stay exactly as it is, character for character.

AppendDiagram currently does everything for the bit diagram. It fetches the fields from the chip, fills an owner table of integer indices, computes the bits per row from the page width, and then walks the rows while building four strings at once. The only work it delegates is collecting the fields, label splitting, blank filling and number formatting. Everything else shares one set of local variables.

The part that worries me most is the row edge. When a field runs from one row into the next, the first row must close with ':' and the next row must open with ':'. The present code decides the opening through `continued`, which looks at `owner[high + 1]`, and the closing through `continues`, which looks at `owner[low - 1]`. The `while` loop that finds the end of a run makes a third, similar comparison. All three ask whether two neighbouring bits belong to the same field, but each spells it differently and carries its own bounds check.

Nothing is wrong with the output today, as far as I can derive from these lines. The problem is that a reader has to run the string building in their head to confirm that the two ends of a crossing agree. Anyone who wants to change how a row looks also has to touch the loop that decides where runs begin and end. So this is a restructuring, and its first condition is that the characters do not change.

I want two plain data types between the layout and the drawing. A BitRun holds the highest and lowest bit of a stretch, the field that owns it, and whether that field goes on into the next row. A DiagramRow holds the row's own bit range, whether its top bit continues a field from the row before, and its runs from left to right. With those, the drawing step contains no ownership comparison at all.

The owner table becomes a vector of pointers to DrawnField instead of integer indices, with nullptr for an unclaimed bit. The rule stays that the first field in table order claiming a bit owns it, and `std::find_if` over the fields expresses exactly that. The pointers refer to elements of the vector that AppendDiagram receives by const reference, so they stay valid for as long as the diagram is being drawn. Comparing two pointers is equivalent to comparing two indices, because each element has one address.

In LayOutRows a single lambda, `joined`, answers whether a bit and the bit above it belong to one field. It checks that the upper bit exists, that the lower bit has an owner, and that both owners are equal. The opening mark is `joined(high)`, the run loop extends while `joined(end - 1)` holds inside the row, and the closing mark is `end > 0 && joined(end - 1)`. The old test `end == low` is no longer needed: if a run stops above the row's lowest bit, it stopped precisely because `joined(end - 1)` is false.

Unclaimed bits need care, because today each of them gets its own "::::::::|" cell and they are never merged. Since `joined` is false whenever the lower bit has no owner, an unclaimed bit always forms a run of one, and DrawRow adds one kUnclaimedCell for it. A row whose top bit is unclaimed still opens with '|', even if the bit above it is unclaimed too. That matches the present condition `owner[high] >= 0`.

Take a 16-bit register at page width 74 with one field, CLK_DIV_SEL, whose mask is 0x03C0, so it covers bits 9 to 6. The present lines compute 73 / 9 = 8 bits per row and draw rows 15 to 8 and 7 to 0. In the first row the field has bits 9 and 8, which gives a width of 17 and the text "CLK_DIV_SEL", six blanks and ':'. The second row opens with ':', repeats the label in 17 characters for bits 7 and 6, and closes it with '|'. Under the new lines the first row has six unclaimed runs and a run from 9 to 8 that continues. The second row is marked as continued and has a run from 7 to 6 that does not continue, so the strings come out identical.

A second example checks the label path. If the same label belongs to a field that is only bit 3 of an 8-bit register, the width is 8 and the label does not fit. SplitLabel puts "CLK_DIV_" on the first line and "SEL" on the second, and PadField fills the latter to eight characters. I let SplitLabel return a pair instead of writing through two pointers, since its caller would otherwise declare two empty strings just to have them filled. The split position and the cut of the second line to the width stay as they are.

BitsPerRow takes over the width arithmetic. The number 8 appears there today as divisor, as multiplier and as lower limit, so I give it a name, kRowStep. The results remain the same: width 80 gives 8 bits, width 300 gives 33 rounded down to 32, and width 0 falls back to 8. A register no wider than that count still uses its own width as the row length. A 12-bit register at width 74 therefore still gets the rows 11 to 4 and 3 to 0, which is worth keeping in mind because those rows are not aligned to bytes.

RegisterBlock now passes `DrawnFields(chip, index)` to AppendDiagram, which no longer takes the chip or the index. The temporary vector lives until the call returns, so the owner pointers are safe. One small difference is that the fields are now collected before AppendDiagram rejects a bit width of 0 or above 32. That costs a little work for such a register but should have no visible effect, because collecting the fields probably only queries the chip. The guard itself stays in AppendDiagram, ahead of any shift by a bit number.

I considered a lighter version that only pulls the neighbour comparison into a lambda inside the existing loop. It would remove the repeated condition but leave the layout and the four growing strings interleaved, which is the real obstacle. I also considered passing the owner table straight to the drawing function, but then drawing would again have to find runs and edges for itself. I leave the silent cut of a long second label line alone, because changing it would alter the report.

The public signatures are untouched, so the callers keep working as they are. The register view calls RegisterBlock with width 80 and a block position, the export uses the default QuickReference, and the golden tests compare whole reports at several widths. Those golden comparisons are the right guard for this change, and they must pass without updating any stored text.

If more cases are wanted, they have to go through RegisterBlock, since the helpers have internal linkage. The useful ones are a field crossing a row's edge, a field ending exactly on one with a different field below it, unclaimed bits on both sides of an edge, and a page wide enough for 16 or 32 bits per row. A field with a gap in its mask is also worth pinning down, because each of its runs carries the label separately. In each case the test should compare all four lines of a row, so that the ':' marks and the bit numbers are checked together.

@@ -3,13 +3,17 @@
  * that is not a pseudo register a block with its label, current and default values, an optional
  * bit diagram and the details of its features. RegisterBlock can also be called alone, and may
  * read the current value through a block position instead of the register index. The diagram gives
- * each bit to the first drawn field in table order that claims it, then draws rows of
- * nine-character cells, using ':' instead of '|' where a field runs past a row's edge. Feature
- * details leave out whole-register features and show each span once, under its spanned feature.
+ * each bit to the first drawn field in table order that claims it, splits the rows into runs of
+ * bits, then draws nine-character cells, using ':' instead of '|' where a field runs past a row's
+ * edge. Feature details leave out whole-register features and show each span once, under its
+ * spanned feature.
  */
 #include "reports/quick_reference.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chipmodel/chip_engine.h"
@@ -29,12 +33,30 @@
 constexpr size_t kNoteIndent = 20;
 // Each bit cell is eight characters plus one separator, matching the "--------+" border piece.
 constexpr size_t kCellWidth = 9;
+// Bits per row are a multiple of this count, unless the whole register fits in one row.
+constexpr size_t kRowStep = 8;
 // A bit no field claims is drawn with this cell, the same nine characters wide.
 constexpr const char* kUnclaimedCell = "::::::::|";
 
 struct DrawnField {
   std::string label;
   uint32_t mask;
+};
+
+// Neighbouring bits of one row that are drawn as one box: a field's bits, or one unclaimed bit.
+struct BitRun {
+  int high;
+  int low;
+  const DrawnField* field;  // nullptr for an unclaimed bit
+  bool continues;           // the field goes on into the next row
+};
+
+// One row of the diagram, its runs from the highest bit down.
+struct DiagramRow {
+  int high;
+  int low;
+  bool continued;  // the field of the top bit began in the row before
+  std::vector<BitRun> runs;
 };
 
 // Fields of the diagram in table order; the first feature that claims a bit owns it.
@@ -53,83 +75,99 @@
 
 // Splits a label over the two label lines of a field of the given width: after the
 // last '-' or '_' that fits, else at the width.
-void SplitLabel(const std::string& label, size_t width, std::string* first, std::string* second) {
+std::pair<std::string, std::string> SplitLabel(const std::string& label, size_t width) {
   // A label that fits leaves the second line empty.
-  if (label.size() <= width) {
-    *first = label;
-    second->clear();
-    return;
-  }
+  if (label.size() <= width) return {label, ""};
   size_t split = width;
   const size_t mark = label.substr(0, width).find_last_of("-_");
   // A mark at position 0 is ignored so the first line is not left empty. Example: "CLK_DIV_SEL" at
   // width 8 splits after the '_' at index 7, into "CLK_DIV_" and "SEL"; the second line is cut to
   // width.
   if (mark != std::string::npos && mark > 0) split = mark + 1;
-  *first = label.substr(0, split);
-  *second = label.substr(split, width);
-}
-
-void AppendDiagram(ChipEngine& chip, uint32_t index, uint32_t bitWidth, std::string& out,
+  return {label.substr(0, split), label.substr(split, width)};
+}
+
+// The owner of each bit, bit 0 first: the first field that claims it, or nullptr when none does.
+// The pointers lead into fields.
+std::vector<const DrawnField*> BitOwners(const std::vector<DrawnField>& fields,
+                                         uint32_t bitWidth) {
+  std::vector<const DrawnField*> owners(bitWidth, nullptr);
+  for (uint32_t bit = 0; bit < bitWidth; ++bit) {
+    const auto owner = std::find_if(fields.begin(), fields.end(), [bit](const DrawnField& f) {
+      return (f.mask & (1u << bit)) != 0;
+    });
+    if (owner != fields.end()) owners[bit] = &*owner;
+  }
+  return owners;
+}
+
+// The bits that fit in width minus the leading '+', rounded down to a multiple of kRowStep but
+// never below it. Width 80 gives 79 / 9 = 8 bits, width 300 gives 33, rounded down to 32, and
+// width 0 gives 8. A register narrower than that takes one row of its own width.
+int BitsPerRow(uint32_t bitWidth, size_t width) {
+  const size_t fitting = width > 0 ? (width - 1) / kCellWidth / kRowStep * kRowStep : 0;
+  return static_cast<int>(std::min<size_t>(bitWidth, std::max(fitting, kRowStep)));
+}
+
+// Divides the bits into rows from the top bit down, and each row into runs.
+std::vector<DiagramRow> LayOutRows(const std::vector<const DrawnField*>& owners, int rowBits) {
+  const int bitWidth = static_cast<int>(owners.size());
+  // True when the bit and the one just above it belong to the same field.
+  const auto joined = [&owners, bitWidth](int bit) {
+    return bit + 1 < bitWidth && owners[bit] && owners[bit + 1] == owners[bit];
+  };
+  std::vector<DiagramRow> rows;
+  // 32 bits at 8 per row give 4 rows, topped by bits 31, 23, 15 and 7.
+  for (int high = bitWidth - 1; high >= 0; high -= rowBits) {
+    DiagramRow row{high, std::max(0, high - rowBits + 1), joined(high), {}};
+    for (int bit = high; bit >= row.low;) {
+      int end = bit;
+      while (end > row.low && joined(end - 1)) --end;
+      // A run that is still joined to the bit below it was stopped by the row's edge.
+      row.runs.push_back({bit, end, owners[bit], end > 0 && joined(end - 1)});
+      bit = end - 1;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The four lines of a row: border, two label lines and bit numbers.
+std::array<std::string, 4> DrawRow(const DiagramRow& row) {
+  std::string border = "+", numbers = "+";
+  std::string first = row.continued ? ":" : "|";
+  std::string second = first;
+  for (const BitRun& run : row.runs) {
+    if (!run.field) {
+      first += kUnclaimedCell;
+      second += kUnclaimedCell;
+      continue;
+    }
+    // A run of k bits spans k cells minus one column, which holds the closing separator.
+    const size_t fieldWidth = (run.high - run.low + 1) * kCellWidth - 1;
+    const char* edge = run.continues ? ":" : "|";
+    const auto [top, bottom] = SplitLabel(run.field->label, fieldWidth);
+    first += PadField(static_cast<int>(fieldWidth), top) + edge;
+    second += PadField(static_cast<int>(fieldWidth), bottom) + edge;
+  }
+  for (int bit = row.high; bit >= row.low; --bit) {
+    border += "--------+";
+    // A two-digit bit number takes one dash fewer, so every cell stays nine characters.
+    numbers += bit < 10 ? StringPrintf("----%d---+", bit) : StringPrintf("---%d---+", bit);
+  }
+  return {border, first, second, numbers};
+}
+
+void AppendDiagram(const std::vector<DrawnField>& fields, uint32_t bitWidth, std::string& out,
                    std::string_view lineBreak, size_t width) {
   // Widths outside 1 to 32 draw nothing; this also keeps 1u << bit within range.
   if (bitWidth == 0 || bitWidth > 32) return;
-  const std::vector<DrawnField> fields = DrawnFields(chip, index);
-  std::vector<int> owner(bitWidth, -1);
-  for (uint32_t bit = 0; bit < bitWidth; ++bit) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].mask & (1u << bit)) {
-        owner[bit] = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  // Bits per row are a multiple of 8 that fits in width minus the leading '+', but never fewer
-  // than 8. Width 80 gives 79 / 9 = 8 bits, width 300 gives 33, rounded down to 32, and width 0
-  // gives 8.
-  size_t perRow = width > 0 ? (width - 1) / kCellWidth / 8 * 8 : 0;
-  if (perRow < 8) perRow = 8;
-  const uint32_t rowBits = bitWidth <= perRow ? bitWidth : static_cast<uint32_t>(perRow);
-  // Rows round up: 32 bits at 8 per row give 4 rows, topped by bits 31, 23, 15 and 7.
-  const uint32_t rows = (bitWidth + rowBits - 1) / rowBits;
-
-  for (uint32_t row = 0; row < rows; ++row) {
-    const int high = static_cast<int>(bitWidth - 1 - row * rowBits);
-    const int low = std::max(0, high - static_cast<int>(rowBits) + 1);
-    std::string border = "+", first, second, numbers = "+";
-    // A row opens with ':' when the field owning its top bit also owns the bit just above, in the
-    // row before.
-    const bool continued =
-        high + 1 < static_cast<int>(bitWidth) && owner[high] >= 0 && owner[high + 1] == owner[high];
-    first = second = continued ? ":" : "|";
-    for (int bit = high; bit >= low;) {
-      if (owner[bit] < 0) {
-        first += kUnclaimedCell;
-        second += kUnclaimedCell;
-        --bit;
-        continue;
-      }
-      int end = bit;
-      while (end - 1 >= low && owner[end - 1] == owner[bit]) --end;
-      // A run of k bits spans k cells minus one column, which holds the closing separator.
-      const size_t fieldWidth = (bit - end + 1) * kCellWidth - 1;
-      // The run closes with ':' when its field goes on into the next row.
-      const bool continues = end == low && low > 0 && owner[low - 1] == owner[bit];
-      std::string top, bottom;
-      SplitLabel(fields[owner[bit]].label, fieldWidth, &top, &bottom);
-      first += PadField(static_cast<int>(fieldWidth), top) + (continues ? ":" : "|");
-      second += PadField(static_cast<int>(fieldWidth), bottom) + (continues ? ":" : "|");
-      bit = end - 1;
-    }
-    for (int bit = high; bit >= low; --bit) {
-      border += "--------+";
-      // A two-digit bit number takes one dash fewer, so every cell stays nine characters.
-      numbers += bit < 10 ? StringPrintf("----%d---+", bit) : StringPrintf("---%d---+", bit);
-    }
+  const std::vector<const DrawnField*> owners = BitOwners(fields, bitWidth);
+  for (const DiagramRow& row : LayOutRows(owners, BitsPerRow(bitWidth, width))) {
     // Each row adds four lines, each preceded by the line break.
-    for (const std::string* line : {&border, &first, &second, &numbers}) {
+    for (const std::string& line : DrawRow(row)) {
       out += lineBreak;
-      out += *line;
+      out += line;
     }
   }
 }
@@ -195,7 +233,7 @@
     out += StringPrintf("Current=%0*Xh, Default=%0*Xh.", digits, current, digits,
                         chip.RegisterDefault(index, false));
   }
-  if (withDiagram) AppendDiagram(chip, index, r.bitWidth, out, lineBreak, width);
+  if (withDiagram) AppendDiagram(DrawnFields(chip, index), r.bitWidth, out, lineBreak, width);
   AppendFeatureDetails(chip, index, out, lineBreak, width);
 }
 
